The file, folder and platform dialogs in KivoPrompts should belong to the main window whenever the caller gives no parent, as the application's message boxes already do. Today the save dialog and the folder picker have no parent at all, and the other file dialogs and platform boxes have none when the caller passes null. Such a dialog can end up behind the main window while it blocks it, so the program looks frozen.

If the window that owns the save dialog or a platform box is destroyed while it is open, the call should return safely, as cancelled or as No. Without a main window, dialogs stay parentless.

The dialogs here treat a missing parent in two ways. `kivoPromptsParent()` returns the caller's widget, or `KivoShellAccess::dialogParent()` when that widget is null, and its comment speaks only of the box. The calls that go straight to Qt skip this helper: `openFileNames()`, `chooseSaveName()`, `platformQuestion()` and `platformMessage()` pass `parent` on as it comes, null included. `saveFileName()` and `chooseFolder()` are worse off, because they hard-code `nullptr` and their signatures offer no parent that a caller could fill in.

These dialogs run modally, so a parentless one blocks the main window without being tied to it. The window manager is then free to place the dialog on another screen or behind the main window, and a user who clicks the main window gets no response. The library page asks for its local directory through `chooseFolder()` with just a title and a start folder, so this affects an ordinary action. The firmware upgrade code already passes `KivoShellAccess::dialogParent()` by hand to `error()`, which tells me which window such a dialog is meant to belong to.

The fallback belongs in this class and not in its callers. Callers of `saveFileName()` and `chooseFolder()` cannot supply a parent, and adding a parameter would change virtual signatures that the scripted prompts in tests override. `KivoShellAccess` also describes `dialogParent()` as the parent of message boxes and dialogs alike. I therefore use `kivoPromptsParent(parent)` where the caller can name a widget, and call `dialogParent()` directly in the two methods where it cannot.

Setting a parent raises a question of lifetime. `saveFileName()` builds its `QFileDialog` on the stack, which is harmless as long as the parent is null. A `QObject` deletes its children, however, so if the main window were destroyed during `exec()`, it would call `delete` on a stack object. Both platform methods carry the same risk today for any caller that passes a page, because they put a `QMessageBox` on the stack with that page as its parent. Giving more dialogs a parent without dealing with this would trade a nuisance for a possible crash.

For the three dialogs that this file constructs itself, I allocate on the heap and hold the dialog in a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null, `exec()` returns `QDialog::Rejected`, and the final `delete` acts on a null pointer, which is harmless. In the normal case the same `delete` frees the dialog once the answer has been read, so dialogs do not pile up under the main window. A `std::unique_ptr` would not do here, because it would still delete a dialog that the parent has already deleted.

The other three calls use Qt's static functions, which create their dialog inside Qt, so here I only supply the parent. I prefer this to rebuilding those dialogs by hand, because the options `ShowDirsOnly`, `DontResolveSymlinks` and `DontConfirmOverwrite` then stay exactly as they are. The main window probably outlives any file dialog in practice, so I see no reason to replace Qt's functions.

Take `saveFileName()` with the filter `Images (*.png *.jpg)` while a main window exists. At present the dialog's `parentWidget()` is null; afterwards it is the main window. The default suffix is `png` in both cases, and a cancelled dialog still gives an empty string. The present code checks for an empty selection before it calls `first()`. `selectedFiles().value(0)` covers that case, since it yields an empty `QString` for an empty list.

Now take `platformQuestion()` with a page as its parent and `yesIsDefault` true, where the page is destroyed while the box is open. Today the page deletes a `QMessageBox` that lives on the stack, which is undefined behaviour. With the box on the heap, `exec()` returns 0, which is not `QMessageBox::Yes`, so the method returns false. This agrees with the existing rule that only a real Yes gives true, and the comment there should mention this case too.

One side effect is visible. A dialog that Qt draws itself inherits the style sheet of its parent, so a box that had no parent may now pick up styling from the main window. Callers that pass a page already get this, so I accept it. When no shell is installed, `dialogParent()` is null and the dialogs stay parentless, which keeps page tests and tools working as before. The opening comment and the one on the helper have to describe the wider rule.

A test should install a shell stub with a real widget as its main window, call `platformMessage()` with a null parent, and check from a timer that the active modal widget has that window as its parent. A second test should delete a heap-allocated parent while `platformQuestion()` is open and expect false. For `saveFileName()`, a test should check both the parent and the empty result when the main window goes away, probably with Qt's own dialog rather than the native one, so that the test can reach it.

@@ -1,9 +1,10 @@
 /*
  * Gives the application one replaceable object through which it asks the user for files, folders,
- * answers and confirmations. Callers reach it through instance(), and setInstance() swaps it. The
- * message calls fill in a missing parent and position and hand over to KivoMessageBox, while the
- * file and platform calls run Qt's own dialogs. The dialog calls return once the user has
- * answered, whereas showWindow() returns at once.
+ * answers and confirmations. Callers reach it through instance(), and setInstance() swaps it. A box
+ * or file dialog built here belongs to the caller's widget, or to the main window when the caller
+ * names none. The message calls also fill in a missing position and hand over to KivoMessageBox,
+ * while the file and platform calls run Qt's own dialogs. The dialog calls return once the user
+ * has answered, whereas showWindow() returns at once.
  */
 #include "KivoPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -51,7 +53,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Replaces only the parent handed to the box. The position is worked out from the caller's own
+// The widget a box or file dialog belongs to: the caller's own, else the main window. A modal
+// dialog without a parent may open behind the main window it blocks. Null only when there is no
+// main window either.
+// Only the parent is replaced. The position of a message box is worked out from the caller's own
 // parent, so a null one still leads to the shell's dialog position.
 QWidget* kivoPromptsParent(QWidget* parent)
 {
@@ -62,21 +67,24 @@
 QStringList KivoPrompts::openFileNames(QWidget* parent, const QString& title, const QString& folder,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(kivoPromptsParent(parent), title, folder, filter);
 }
 
 QString KivoPrompts::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(nullptr, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // On the heap and watched, because a main window destroyed while the dialog is open deletes
+    // the dialog as its child.
+    QPointer<QFileDialog> dialog = new QFileDialog(KivoShellAccess::dialogParent(), title, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Added by the dialog to a name typed without a suffix. It comes from the first pattern of the
     // whole filter list, whichever filter the user then picks.
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    dialog->setDefaultSuffix(filterSuffix(filter));
     // A cancelled dialog gives an empty string, which callers must tell from a name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString name = dialog && accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return name;
 }
 
 // "Images (*.png *.jpg)" gives "png". "All files (*)" has no match and gives an empty string, and
@@ -89,7 +97,7 @@
 
 QString KivoPrompts::chooseFolder(const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(nullptr, title, start,
+    return QFileDialog::getExistingDirectory(KivoShellAccess::dialogParent(), title, start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
@@ -97,7 +105,8 @@
 // overwriting is left to the caller. No default suffix is set either.
 QString KivoPrompts::chooseSaveName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(kivoPromptsParent(parent), title, folder, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 int KivoPrompts::error(QWidget* parent, QPoint position, const QString& title, const QString& text,
@@ -147,19 +156,25 @@
 bool KivoPrompts::platformQuestion(QWidget* parent, Tone tone, const QString& title, const QString& text,
                                    const QString& informativeText, bool yesIsDefault)
 {
-    QMessageBox box(kivoPromptsIcon(tone), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QPointer<QMessageBox> box = new QMessageBox(kivoPromptsIcon(tone), title, text, QMessageBox::Yes | QMessageBox::No,
+                                                kivoPromptsParent(parent));
     if (!informativeText.isEmpty())
-        box.setInformativeText(informativeText);
-    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+        box->setInformativeText(informativeText);
+    box->setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     // Escape or closing the box counts as No, the only button with a rejecting role, so only a
-    // real Yes gives true, even when Yes is the default.
-    return box.exec() == QMessageBox::Yes;
+    // real Yes gives true, even when Yes is the default. A box deleted by its parent while it is
+    // open ends as rejected, which is not Yes either.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box;
+    return yes;
 }
 
 void KivoPrompts::platformMessage(QWidget* parent, Tone tone, const QString& title, const QString& text)
 {
-    QMessageBox box(kivoPromptsIcon(tone), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    QPointer<QMessageBox> box = new QMessageBox(kivoPromptsIcon(tone), title, text, QMessageBox::Ok,
+                                                kivoPromptsParent(parent));
+    box->exec();
+    delete box;
 }
 
 // A null dialog counts as rejected. The dialog is not deleted here and stays with the caller.
